On the quests page, only its sentence tells a player what a quest asks for. The single picture in a quest's panel is the reward icon, so quests that pay the same kind of reward look alike until the text is read. Give each of the six daily quests its own small picture of its goal, to the left of the quest text: bubbles, adverts, levels, bosses, gemstone exchange or skills. The quest text may move right and become narrower to make room. The picture must stay hidden with its quest until the panel is activated.

BuildQuest puts the quest's sentence at the top of the panel as a label centred at {0, 130} with a size of {880, 70}. It is created with an empty string, and its handle goes into w.mainText, so the component can fill it later. Further down comes the reward icon, which is a round coin or a polygon in the gemstone colour. That icon says what is paid, and the label is the only thing that says what has to be done.

This matters because the choice of reward icon has only two outcomes for six quests. In kDailyQuests, quests 1, 3, 5 and 6 pay coins, while quests 2 and 4 pay gemstones. Passing levels and using all skills therefore show the same coin, and both even belong to slot 3, so the same card can show either of them on different days. A picture of the goal makes the difference clear before any reading.

The goal is fixed per quest, unlike the target number, which is drawn from a range when the quests are reset. The picture can therefore be settled completely while the page is built, just as the reward icon is. The component never needs to reach it, so QuestWidgets needs no new handle and its header stays as it is. The opening comment says that handles to a quest's widgets are left in the component's quests array, so I add a sentence there saying that this icon has none.

The natural home for the pictures would be a field in DailyQuestInfo, but that struct describes what a quest is and pays, and it lives in a header that other code uses. Shapes and colours are a matter for this page. I keep them in a table here, kGoalIcons, in the same order as kDailyQuests. The alternative of a switch on the quest number inside BuildQuest would bury the same data in control flow, and a forgotten case would only show up on screen.

A parallel table can fall out of step with the one it follows. If someone adds a seventh quest, indexing kGoalIcons with 6 would read past its end. A static_assert that compares std::size(kGoalIcons) with kDailyQuests.size() turns that into a build error, and it is the reason for including <iterator>. For the check to work, the table has to be a plain array whose length comes from its entries. A std::array sized from kDailyQuests would fill a missing entry with defaults and say nothing. The check covers the count only, so the order still depends on the comment above the table.

For drawing I reuse AddIcon, which already makes the reward icon and returns the engine::Image. Its parameters cover kind, colour, layer and size, but not the finer fields of engine::Shape, so a small AddGoalIcon sets sides, innerRatio, thickness and highlight on the returned image. The defaults in GoalIcon repeat those of Shape, so an entry names only what it changes. The adverts quest uses ShapeKind::Custom with three points, because a regular polygon with three sides gives no say in which way it points, and a play mark has to point right. The three points run round the origin, which suits the convex outline in unit space that Custom asks for.

The room has to come from the label. The card is 920 wide, so it reaches 460 to either side of its centre, and a label 880 wide leaves only 20 at each edge. I put an icon of size 60 at x = -410, where it covers -440 to -380. The label moves to x = 50 with a width of 780 and so covers -340 to 440. Both outer margins stay at 20, and 40 remains between the icon and the label's box. The font size of 44 and the height of 70 stay the same.

Quest 3 shows the effect well. Today its panel has mainText03 centred at x = 0 and nothing beside it. With the change, the panel also has a child named goalIcon03 at {-410, 130}, a star with five points in kStarColor, and mainText03 is centred at x = 50. For quest 2 the new child is goalIcon02, a triangle in kAdvert whose tip lies at x = 0.5 in unit space, on the right-hand side. In both cases the label still starts empty and w.mainText still refers to it.

Visibility needs no code of its own. The icon is a child of the quest's panel, and quest panels are created hidden, so it appears and disappears with the rest of that quest. Had I hung it on the slot instead, the icons of both quests of a slot would lie over each other and show all the time. The icon shares the label's layer, which is safe because their boxes do not overlap.

The tightest case is the longest sentence, "Use all skills in battle 3 times.", in bold at size 44. By a rough estimate it needs about 800 units, slightly more than the label's new box. If the text is drawn centred without being fitted to the box, it would reach a little past both ends of the box, and the gap of 40 probably absorbs that on the icon's side. How the renderer treats a label wider than its size still has to be checked on screen. Should it look crowded, a smaller icon is the first thing to try.

A test should build the page and look for goalIcon01 to goalIcon06 with FindChild, since Engine::Find returns active objects only. It should check that each icon sits under its own quest's panel, is not active in the hierarchy before that panel is activated, and has the expected shape kind, with five sides for quest 3 and three points for quest 2. It is also worth checking that the boxes of the icon and the main label do not overlap. Two comments need care as well: the one above BuildQuest must name the third table indexed with quest - 1, and the one at the reward must say which icon it means.

@@ -4,9 +4,11 @@
  * quest's widgets and leaves handles to them in that component's quests array, through which it
  * can reach them later. Texts are created empty and quest panels hidden, so nothing of a quest
  * shows until its panel is activated. Quest and slot numbers count from 1, while the arrays are
- * indexed from 0.
+ * indexed from 0. Each panel also carries an icon of the quest's goal, taken from kGoalIcons; it
+ * is settled here for good, so the component has no handle to it.
  */
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "game/daily/daily_quests_sc.h"
@@ -25,6 +27,41 @@
 // Card centres by slot, 440 apart; cards are 380 high, which leaves a gap of 60.
 constexpr float kSlotY[] = {420, -20, -460};
 
+// The top row of a quest's panel: the goal icon at the left and the quest's text beside it. A card
+// is 920 wide, so a margin of 20 stays free at both ends of the row.
+constexpr Vec2 kGoalIconAt{-410, 130};
+constexpr float kGoalIconSize = 60;
+constexpr Vec2 kMainTextAt{50, 130};
+constexpr Vec2 kMainTextSize{780, 70};
+
+// A picture of what a quest asks for. The fields after the colour mean what they mean in
+// engine::Shape and have the same defaults.
+struct GoalIcon {
+  engine::ShapeKind kind;
+  engine::Color color;
+  int sides = 6;
+  float innerRatio = 0.5f;
+  float thickness = 0.1f;
+  float highlight = 0.0f;
+};
+
+// One entry per quest, in the order of kDailyQuests.
+constexpr GoalIcon kGoalIcons[] = {
+    // Bubble enemies: a glossy bubble.
+    {.kind = engine::ShapeKind::Circle, .color = {120, 220, 255, 255}, .highlight = 0.7f},
+    // Adverts: a play mark, whose outline AddGoalIcon supplies.
+    {.kind = engine::ShapeKind::Custom, .color = kAdvert},
+    // Levels: a star with five points.
+    {.kind = engine::ShapeKind::Star, .color = kStarColor, .sides = 5},
+    // Bosses: a red ball with short spikes.
+    {.kind = engine::ShapeKind::Star, .color = {235, 85, 85, 255}, .sides = 10, .innerRatio = 0.75f},
+    // Gemstone exchange: a blue gemstone.
+    {.kind = engine::ShapeKind::Polygon, .color = kGemstoneColor},
+    // Skills: a thick violet ring.
+    {.kind = engine::ShapeKind::Ring, .color = {200, 140, 255, 255}, .thickness = 0.25f},
+};
+static_assert(std::size(kGoalIcons) == kDailyQuests.size(), "every daily quest needs a goal icon");
+
 // Pads to two digits, so "quest" and 3 give "quest03". The buffer is turned into a string first
 // because two char pointers cannot be added.
 std::string Numbered(const char* name, int quest) {
@@ -33,15 +70,33 @@
   return name + std::string(n);
 }
 
-// Expects quest from 1 to 6, as it indexes both the component's array and kDailyQuests with quest
-// - 1 unchecked. Quests of one slot are built at the same place on the card, one over the other.
+// Puts the quest's goal icon at the left of the panel's top row. As a child of the panel it is
+// shown and hidden together with the quest.
+void AddGoalIcon(GameObject& panel, int quest, int layer) {
+  const GoalIcon& goal = kGoalIcons[quest - 1];
+  engine::Image& icon =
+      AddIcon(panel, Numbered("goalIcon", quest), kGoalIconAt, goal.color, goal.kind, layer, kGoalIconSize);
+  icon.shape.sides = goal.sides;
+  icon.shape.innerRatio = goal.innerRatio;
+  icon.shape.thickness = goal.thickness;
+  icon.shape.highlight = goal.highlight;
+  // The play mark is the one custom outline: a triangle pointing right.
+  if (goal.kind == engine::ShapeKind::Custom)
+    icon.shape.points = {Vec2{-0.4f, -0.5f}, Vec2{0.5f, 0.0f}, Vec2{-0.4f, 0.5f}};
+}
+
+// Expects quest from 1 to 6, as the component's array, kDailyQuests and kGoalIcons are indexed with
+// quest - 1 unchecked. Quests of one slot are built at the same place on the card, one over the
+// other.
 void BuildQuest(GameObject& slot, DailyQuestsSc& quests, int quest) {
   DailyQuestsSc::QuestWidgets& w = quests.quests[quest - 1];
   GameObject& panel = slot.AddChild(Numbered("quest", quest));
   w.panel = panel.GetHandle();
   const int layer = kPageLayer + 2;
-  engine::Label& main = engine::AddLabelObject(panel, Numbered("mainText", quest), "", {0, 130}, 44, layer, kWhite, true);
-  main.size = {880, 70};
+  AddGoalIcon(panel, quest, layer);
+  engine::Label& main =
+      engine::AddLabelObject(panel, Numbered("mainText", quest), "", kMainTextAt, 44, layer, kWhite, true);
+  main.size = kMainTextSize;
   w.mainText = engine::GameObject::HandleOf(&main);
 
   // Background, fill and progress text go on rising layers, so the text stays readable over the
@@ -60,7 +115,8 @@
   progress.size = {400, 44};
   w.progressText = engine::GameObject::HandleOf(&progress);
 
-  // Settles the icon only: a round coin, or a polygon in the gemstone colour for other rewards.
+  // Settles the reward's icon only, which shows what is paid and not what is asked: a round coin,
+  // or a polygon in the gemstone colour for other rewards.
   const bool coins = kDailyQuests[quest - 1].what == Reward::Coins;
   engine::AddLabelObject(panel, "RewardCaption", "Reward", {-330, -80}, 36, layer, kCaptionColor);
   AddIcon(panel, "RewardIcon", {-200, -80}, coins ? kCoinColor : kGemstoneColor,
